In the SQL dialect tests, the helper that runs a translated SELECT on SQLite can hide what SQLite reports. If a statement fails while its rows are being read, the test sees a shorter result and no failure. A translation with no SQLite text passes as an empty result. NULL looks the same as empty text, and a value holding a NUL character is cut short there. These failures should be reported and these values shown faithfully, so that an expected result, especially an empty one, proves something. Existing checks should stay at least as strict.

The `rows` helper is the path by which these tests learn what a translated statement returns. It prepares the text, steps through the statement, and joins each row's columns with a bar. Its loop continues while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. That condition treats `SQLITE_DONE` and an error code alike, so a statement that breaks halfway looks like one that finished.

This matters most where the expected result is empty. The join with a `NumOfCopiesMissing > 0` condition is compared with an empty `QStringList`. If it failed on its first step, `rows` would return exactly that and the comparison would succeed. Where rows are expected, a failure usually shows up as a mismatch, but the message from SQLite is lost and the reader has to guess why rows are missing.

A concrete input makes the gap visible. SQLite's `ABS` raises an integer overflow error for the smallest 64-bit integer, and it does so during execution, not during preparation. Suppose the three `NumOfCopies` values are 4, 8 and -9223372036854775808, scanned in that order. The present loop returns "4" and "8" and records nothing. With the last step result kept and compared with `SQLITE_DONE` after the loop, the same call records one failure carrying "integer overflow" and the translated text.

There is a second silent route. `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement when the text contains nothing to run. The present check looks only at the return code, and the loop then skips a null `stmt`. `SqlPlan` documents `sqlite` as empty for a CREATE TABLE, so `rows("CREATE TABLE Plain (a Integer)")` gives an empty list without complaint today. I keep the existing return code check as it is and add one that fails when the code is `SQLITE_OK` but the handle is null. A failed prepare therefore still gives one failure and not two, and since the step result starts out as `SQLITE_DONE`, the check after the loop stays quiet when nothing was stepped.

The remaining two problems are about values. `sqlite3_column_text` returns a null pointer for NULL, and `QString::fromUtf8` turns that into an empty string. The present comment accepts this and says that adjacent bars mark a NULL. Adjacent bars mark an empty text just as well, so a rewrite that stored or returned empty text in place of NULL would pass unnoticed. For a suite that spends much of its effort on NULL comparisons, that is a poor distinction to lose.

I will print NULL as `<null>`. I considered SQLite's `quote` function or a type prefix on each value, but both would change every expected row that holds text and make the tests harder to read. A marker for the one special case leaves ordinary text and numbers as they are. In the loan listing, the first expected row changes from `2026-01-01|||10|4` to `2026-01-01|<null>|<null>|10|4`, and the second from `2030-01-01||0|20|6` to `2030-01-01|<null>|0|20|6`. Those expectations become stricter, because empty text no longer satisfies them. A text value that reads `<null>` would still collide with the marker, but that is far less likely in this data than an empty string.

Text length is the other value problem. `QString::fromUtf8` with only a pointer stops at the first NUL character. The loan test already inserts a borrower named `Nul`, a NUL character, then `Name`, yet it reads back only `BorrowerNum`, so the truncation never shows. If it selected `LastName`, the present helper would return just `Nul`. Passing `sqlite3_column_bytes` as the length returns all eight characters. I fetch the text before asking for its length, which is the order the SQLite documentation recommends, because the text call may convert the value.

I keep all the new checks nonfatal. `rows` returns a `QStringList`, and the fatal googletest assertions can only be used in a function that returns void. Throwing from the helper would also work, but it would end the test at once and hide the remaining comparisons. Recording a failure and still returning the rows read so far matches how the prepare error is treated now.

The helper's own behaviour needs a test, because otherwise someone could simplify the loop again and every other case would still pass. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for the overflow and for the CREATE TABLE text. Next to the overflow I also read the two healthy rows in order, which shows that `ABS` itself passes through the translation and that the failure comes from the one bad value.

The empty join result also deserves a positive counterpart. I run the same joins and the same aliased title with `NumOfCopiesMissing = 0`. From the test data it should give one row, for `ReferenceNum` 2, with no rental information joined to it. That row currently prints as the number, two adjacent bars and the title, and in future it prints `2|<null>|` followed by the title. It shows that the joins and the literal without a space before `as` can produce a row, so the empty result comes from the condition.

The performance date test has a similar loose end. Its comment says row 4 stays NULL and is filtered out, but the query filters that row away and so never displays its value. With a visible marker I can select the rows without the filter and expect `4|<null>` at the end, after the same three dates. An update that wrote empty text into that row would then show up.

All of this stays inside the test code, and the translation itself is untouched. I expect the existing listing queries to end with `SQLITE_DONE`, since they consist of plain comparisons, joins and simple functions. The comments on the helper have to change too, because the one about adjacent bars would otherwise be false.

@@ -10,6 +10,7 @@
 #include "dbengine/Error.h"
 #include "dbengine/SqlDialect.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -419,7 +420,9 @@
         ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "") << "\n" << sql.toStdString();
     }
 
-    // The rows of a translated program SELECT, each row's values joined by "|".
+    // The rows of a translated program SELECT, each row's values joined by "|" and
+    // NULL shown as "<null>". A statement that cannot be prepared, is empty or fails
+    // while it runs is a test failure; the rows read until then are still returned.
     QStringList rows(const QString& programSql)
     {
         // Uses programTables as the field lookup, so time literals are converted as in the
@@ -428,18 +431,25 @@
         sqlite3_stmt* raw = nullptr;
         const int rc = sqlite3_prepare_v2(db.get(), plan.sqlite.toUtf8().constData(), -1, &raw, nullptr);
         // A failed prepare is recorded but not fatal: stmt then holds null and the loop below
-        // yields no rows.
+        // yields no rows. Text with nothing to run also gives a null statement, but with
+        // SQLITE_OK, so it needs a check of its own.
         EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get()) << "\n" << plan.sqlite.toStdString();
+        EXPECT_TRUE(raw || rc != SQLITE_OK) << "No statement to run: " << programSql.toStdString();
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
         QStringList out;
-        while (stmt && sqlite3_step(raw) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (stmt && (step = sqlite3_step(raw)) == SQLITE_ROW) {
             QStringList values;
-            // NULL columns come back as null text and join as empty strings, so adjacent bars mark
-            // a NULL in the expected rows.
-            for (int i = 0; i < sqlite3_column_count(raw); ++i)
-                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, i)));
+            for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+                // NULL columns come back as null text. The byte count keeps what follows a NUL
+                // character inside a value.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+                values << (text ? QString::fromUtf8(text, sqlite3_column_bytes(raw, i)) : QString("<null>"));
+            }
             out << values.join('|');
         }
+        // Anything but SQLITE_DONE here is an error that cut the rows short.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get()) << "\n" << plan.sqlite.toStdString();
         return out;
     }
 
@@ -447,6 +457,21 @@
     // another.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db{nullptr, &sqlite3_close_v2};
 };
+
+// The other tests trust rows() to pass on what SQLite reports, so that is checked first.
+TEST_F(SqlDialectSqliteTest, RowsReportsFailuresAndShowsNull)
+{
+    // ABS of the smallest 64-bit integer is an error while the statement runs, not while it is
+    // prepared. The rows of ReferenceNum 1 are healthy.
+    exec("UPDATE SheetMusicDetail SET NumOfCopies = -9223372036854775808 WHERE ReferenceNum = 2");
+    EXPECT_NONFATAL_FAILURE(rows("SELECT ABS(NumOfCopies) FROM SheetMusicDetail"), "integer overflow");
+    EXPECT_EQ(rows("SELECT ABS(NumOfCopies) FROM SheetMusicDetail WHERE ReferenceNum = 1 ORDER BY Part"),
+              QStringList({"4", "8"}));
+    // CREATE TABLE becomes a table definition without SQLite text, so there is nothing to run.
+    EXPECT_NONFATAL_FAILURE(rows("CREATE TABLE Plain (a Integer)"), "No statement to run");
+    EXPECT_EQ(rows("SELECT UserName, LastLogoutDateTime FROM SEC_Users WHERE UserName = 'ann'"),
+              QStringList({"ann|<null>"}));
+}
 
 TEST_F(SqlDialectSqliteTest, ListingStatementsSelectWhatTheProgramMeans)
 {
@@ -465,6 +490,14 @@
                    " left outer join SheetMusicDetail on\n sheetmusicmain.ReferenceNum = SheetMusicDetail.ReferenceNum\n"
                    " where not(SheetMusicMain.Rental = TRUE)\n AND SheetMusicDetail.NumOfCopiesMissing > 0"),
               QStringList());
+    // The same joins do find owned row 2 by its complete part; it has no rental information, so
+    // DueDate is NULL.
+    EXPECT_EQ(rows("SELECT sheetmusicmain.ReferenceNum, SheetMusicRentalInfo.DueDate, 'Catalog of St. Mary''s'as RptTitle\n"
+                   "FROM sheetmusicmain left outer join SheetMusicRentalInfo on\n"
+                   " sheetmusicmain.ReferenceNum = SheetMusicRentalInfo.ReferenceNum\n"
+                   " left outer join SheetMusicDetail on\n sheetmusicmain.ReferenceNum = SheetMusicDetail.ReferenceNum\n"
+                   " where not(SheetMusicMain.Rental = TRUE)\n AND SheetMusicDetail.NumOfCopiesMissing = 0"),
+              QStringList({"2|<null>|Catalog of St. Mary's"}));
     // Row 2's NULL SectionOrdering is left out by NOT(... IS NULL); the other two rows come out in
     // order.
     EXPECT_EQ(rows("SELECT Part FROM SheetMusicDetail\nWHERE NOT(SectionOrdering = NULL)\n ORDER BY  referenceNum, publisher, sectionordering"),
@@ -491,7 +524,8 @@
                    " AND SMCheckedOut.ReferenceNum = SheetMusicDetail.ReferenceNum\n AND SMCheckedOut.Part = SheetMusicDetail.Part\n"
                    " AND SMCheckedOut.Publisher = SheetMusicDetail.Publisher\n AND not(SMCheckedOut.Missing = TRUE)\n"
                    " Order by BorrowerNum, ReferenceNum, SectionOrdering"),
-              QStringList({"1|Horn in F|Boosey|7|2026-01-01|||10|4", "2|Violin I|Novello|8|2030-01-01||0|20|6"}));
+              QStringList({"1|Horn in F|Boosey|7|2026-01-01|<null>|<null>|10|4",
+                           "2|Violin I|Novello|8|2030-01-01|<null>|0|20|6"}));
     // Borrower 7's unreturned item with NULL Missing is due before the cutoff, borrower 8's is due
     // later, and borrower 9 is inactive, so one name is listed.
     EXPECT_EQ(rows("select borrowers.LastName, 'Overdue' as RptTitle from borrowers where borrowers.Active = TRUE\n"
@@ -507,6 +541,9 @@
     // A value holding a NUL character, quoted into the text, is that value.
     exec("INSERT INTO Borrowers VALUES (10, 'Nul' || char(0) || 'Name', 'Dee', 1)");
     EXPECT_EQ(rows("select BorrowerNum from Borrowers where LastName = 'Nul" + QString(QChar(0)) + "Name'"), QStringList({"10"}));
+    // Read back, it keeps the NUL character and the text after it.
+    EXPECT_EQ(rows("select LastName from Borrowers where BorrowerNum = 10"),
+              QStringList({"Nul" + QString(QChar(0)) + "Name"}));
 }
 
 TEST_F(SqlDialectSqliteTest, LatestPerformanceDateGoesThroughMemoryTable)
@@ -526,4 +563,7 @@
     // row 4 stays NULL and is filtered out.
     EXPECT_EQ(rows("select ReferenceNum, LastDatePerformed from SheetMusicMain where not(LastDatePerformed = NULL) order by 1"),
               QStringList({"1|2021-06-30", "2|2018-01-01", "3|2001-01-01"}));
-}
+    // Without the filter row 4 shows that the update left it NULL.
+    EXPECT_EQ(rows("select ReferenceNum, LastDatePerformed from SheetMusicMain order by 1"),
+              QStringList({"1|2021-06-30", "2|2018-01-01", "3|2001-01-01", "4|<null>"}));
+}
